A bit-flip mutation that draws the same byte more than once leaves only its last flip in the image, so it damages less than the number of flips drawn. Every flip drawn should show in the final byte, while cases without such a repeat stay as they are.

The bit-flip branch draws 1 to 3 flips, and for each one it reads the byte at `at` afresh from `seed.image`, toggles one bit and queues a one-byte write. Nothing carries over between iterations. When two flips land on the same offset, the second write is again the seed's byte with a single bit changed. Writes are probably applied in the order they are queued, so the second replaces the first and the earlier flip is lost. Short fields make this likely: in a one-byte field every flip hits the same offset.

Take a seed byte of 0x00 with bit 0 drawn first and bit 3 second. Today the writes are 0x01 and 0x08, and the image ends with 0x08. If I remember the toggled bits per offset and XOR all of them into the seed's byte, the writes become 0x01 and 0x09, and the image ends with both flips. Simply toggling the previously written value would also accumulate, but drawing the same bit twice would then restore the seed's byte, leaving a mutation that changes nothing. So a bit already toggled at that offset gives way to the next higher free one, wrapping from bit 7 to bit 0. Bit 0 drawn twice on 0x00 gives 0x01 and then 0x03, where today it gives 0x01 twice. At most two bits are taken when the third flip looks for one, so the search always ends.

Redrawing on a collision would be another way, but it would consume extra values from `random` and could shift whatever is drawn after it. Moving to the next bit keeps the number and order of draws, so a mutation whose flips hit distinct bytes comes out identical. Each flip still queues its own write through `Write`. Only repeated offsets get different bytes, and the runner's text from `Describe` shows those new values for such cases.

A test should use a place with a single one-byte field, draw bit-flips over many generator seeds, and check that the last write differs from the seed's byte in exactly as many bits as there are writes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -116,13 +117,21 @@
                 b = static_cast<uint8_t>(random());
         Write(m, place.range.begin + f.offset, std::move(bytes));
     } else if (m.kind == "bit-flip") {
-        // Makes 1 to 3 flips, each toggling one bit of one byte inside a field, starting from the
-        // seed image's byte.
+        // Makes 1 to 3 flips, each toggling one bit of one byte inside a field. A later write to
+        // the same byte replaces the earlier one, so each write holds the seed image's byte with
+        // all of that byte's flips so far.
+        std::map<uint64_t, uint8_t> flipped; // the bits toggled so far, by the byte's offset
         for (uint64_t n = 1 + Below(random, 3); n > 0; --n) {
             const Field f = FieldOf(random, place);
             const uint64_t at = place.range.begin + f.offset + Below(random, f.length);
+            uint8_t bit = static_cast<uint8_t>(1u << Below(random, 8));
+            uint8_t& bits = flipped[at];
+            // Toggling a bit twice would undo it: take the next one, bit 0 after bit 7.
+            while (bits & bit)
+                bit = static_cast<uint8_t>(bit << 1 | bit >> 7);
+            bits |= bit;
             auto byte = ReadImage(seed.image, at, 1);
-            byte[0] ^= static_cast<uint8_t>(1u << Below(random, 8));
+            byte[0] ^= bits;
             Write(m, at, byte);
         }
     } else if (m.kind == "swap" || m.kind == "copy") {
